When the receipt printer stops taking data partway, the error gives only the reason, so staff cannot tell whether part of the receipt may already be on paper. The "did not take the data" errors should say how many bytes were sent, if any were.

`send_over_socket` passes the whole receipt to `g_output_stream_write_all`, which may need several writes and stores in `written` how many bytes went out, even when it fails. The code never uses that count. `failure` builds its message from the step, the address and the reason, so a printer that stalls before the first byte and one that stalls halfway produce the same text. A failed `g_socket_shutdown` uses the same step text too, although by then every byte has been written.

I want `failure` to take the sent and total counts as two optional arguments and append them to the reason. The alternative is to build a different step string at each place, but that repeats the formatting and changes the "did not take the data" wording that people may already recognise. With both counts defaulting to 0, a call that passes only three arguments gets the same message as before.

Take a 9000-byte receipt where the write times out after 4096 bytes. Today the message ends with "did not take the data (no answer within 5 s)". With the counts it ends with "did not take the data (no answer within 5 s, after 4096 of 9000 bytes were sent)". If the shutdown fails instead, the count reads 9000 of 9000, which tells staff to check the paper before printing again. If the write fails with `written` still at 0, the text stays as it is today, because "after 0 of 9000 bytes" adds little to the reason.

The count is what the local socket accepted, not what the printer has read, so it is an upper bound. That is why the message says "sent" rather than "printed", and a comment should record the difference. A test could use a local listener that accepts the connection but never reads, with a payload larger than the socket buffers. It should check that the count is above 0 and below the total, without fixing an exact number, since buffer sizes vary between systems.

@@ -16,10 +16,17 @@
 // sending past this is taken to have read everything.
 constexpr gsize kBackChannelLimit = 64 * 1024;
 
-Error failure(std::string_view step, const std::string& where, const GErrorPtr& error) {
+// `sent` is how many of the `total` bytes the connection had accepted when the
+// step failed. The printer may have read fewer, but above 0 a part of the
+// receipt may be on paper already, so the message gives the count.
+Error failure(std::string_view step, const std::string& where, const GErrorPtr& error,
+              gsize sent = 0, gsize total = 0) {
   std::string why = error ? error->message : "unknown error";
   if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
     why = "no answer within " + std::to_string(kTimeoutSeconds) + " s";
+  }
+  if (sent > 0) {
+    why += ", after " + std::to_string(sent) + " of " + std::to_string(total) + " bytes were sent";
   }
   return Error{"the receipt printer at " + where + " " + std::string(step) + " (" + why + ")"};
 }
@@ -40,14 +47,15 @@
 
   GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection.get()));
   gsize written = 0;
+  // `written` is set on failure too: to what went out before it.
   if (!g_output_stream_write_all(out, bytes.data(), bytes.size(), &written, nullptr, &raw_error)) {
     error.reset(raw_error);
-    return failure("did not take the data", where, error);
+    return failure("did not take the data", where, error, written, bytes.size());
   }
   GSocket* socket = g_socket_connection_get_socket(connection.get());
   if (!g_socket_shutdown(socket, FALSE, TRUE, &raw_error)) {
     error.reset(raw_error);
-    return failure("did not take the data", where, error);
+    return failure("did not take the data", where, error, written, bytes.size());
   }
   // Whatever the printer sends back (status bytes) is read and dropped until
   // it closes the connection.
